When a tree in the merge resource tests fails in a way the test does not expect, the report says too little. If building or opening a tree in the case tables raises, the error leaves the test, the case name is lost and the remaining cases do not run. A base table that cannot be opened exclusively is reported by name, without the reason. A wrong error code comes without the error's class. Failures should name the case or step and the error's class, code and text, and later cases should still run. No check may be loosened.

These tests build operator trees, open them and compare what is left afterwards. Their assertions are sound, but several of them say little when something goes wrong. In AFreedTreeLeavesNothingBehind the calls C.Build(Q) and T.Root->Open stand bare in the case loop, so an exception from either of them unwinds the whole test body. GoogleTest catches it only outside the body, after the SCOPED_TRACE(C.Name) object has been destroyed, so the report carries the exception's text without the case that produced it. The cases after it do not run at all.

The same holds in the other two loops. ATreeFailingPartWayLeavesNothingOnceFreed wraps the Open in RaisedBy but not the build, and a build can raise too: the TKVRAOUnion constructor opens both of its inputs. In the spill test, ExpectSpillWriteFailureRaises builds each tree twice and opens the first one with no handler, so an error there also escapes with the case name lost.

Look() has a different gap. It tries to open each base table exclusively and, when that raises, appends only the table's name to Locked. The TRaised value with the class, code and text is already in R at that point and is thrown away. Any error counts as still open, so a reader who sees "t1 " cannot tell a real lock conflict from, say, a table that fails to open for another reason. Suppose the open of t1 raises an EDatabaseError with the text "busy". Locked is now "t1 "; with the reason kept it becomes t1: EDatabaseError 0 "busy"; and the failed comparison prints it by itself.

For the text I use localtest::Describe, which already formats a TRaised as class, code and quoted text. Locked stays a string that is empty exactly when both exclusive opens succeed, so the comparisons with "" elsewhere keep their meaning. I do not narrow the condition to one particular error code. Which code a refused exclusive open raises would have to be checked first, and accepting only that code would also let other failures pass unnoticed.

For the escaping errors I want one small function, Succeeds, which takes a step name and a callable, runs it through RaisedBy, and records a non-fatal failure if the kind is not "none". Because the failure is recorded while the scoped trace is still alive, GoogleTest prints the case name with it. The failure's line number then points into the helper, which is why the step name has to be in the message. The function returns a bool so that the caller can skip checks that make no sense on a tree that was not built or opened.

An alternative is ASSERT_NO_THROW around each open. It would keep the trace, but as a fatal assertion it would still end the loop, and it does not print the native code. A try block in each loop would work but would repeat what RaisedBy does. Running the case tables as parameterised tests would isolate the cases too, but that is a much larger restructuring and would not improve the lock message.

In the two loops that build the tree themselves, T has to be declared before the guarded build and assigned inside it. TTree only holds a vector of unique pointers and a unique pointer, so it moves without trouble, and assigning to an empty one releases nothing. The tree still dies at the end of its inner block, before ExpectNothingLeft, so the leftover check now also runs for a case whose build or open raised. That is useful, because a failed build must not leave a table or a file behind either.

The failing-tree test needs care in one respect. The build must be guarded separately from the Open, because a build that happened to raise C.Code must not count as the open failing part-way. For the code comparison itself I replace R.Text with the full description. If the open does not raise at all, R.Text is empty and the report shows 0 against the expected code; the description gives none 0 "" instead, which is distinct from an EDatabaseError or another exception, whose code is 0 as well.

In the spill test, ASSERT_NO_FATAL_FAILURE has to stay outermost. ExpectSpillWriteFailureRaises fails fatally when the filling makes fewer than 4 writes, and that is meant to end the test. If the assertion moved into the callable, it would return only from the callable and the loop would carry on. With Succeeds inside the macro, a fatal failure still ends the test, while an exception is recorded against its case and the loop goes on.

The last test is a sequence rather than a table, so there the two opens get the step names "the first open" and "the second open", and the test returns when one of them raises. An exception ends it today as well, so no check is lost. Its division error check currently shows only the two codes and gets the description too. No new case is needed: on a passing run every existing assertion is still evaluated with the same expected value, and only the failure reports and the continuation after an unexpected error change.

@@ -122,6 +122,15 @@
     return T;
 }
 
+// Runs Fn, the step Step of a case. An error it raises is a failure that tells its class, code and text, and
+// the answer is then false: were it to leave the test, the case's name would be lost and the cases after it
+// would not run.
+bool Succeeds(const char* Step, const std::function<void()>& Fn) {
+    const TRaised R = RaisedBy(Fn);
+    EXPECT_EQ(R.Kind, "none") << Step << " raised: " << localtest::Describe(R);
+    return R.Kind == "none";
+}
+
 class MergeResources : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -146,7 +155,7 @@
                 L.Indexes.insert(std::string(Name) + "." + T->IndexDefs()[I].Name);
             T->SetExclusive(true);
             const TRaised R = RaisedBy([&] { T->Open(); });
-            if (R.Kind != "none") L.Locked += std::string(Name) + " ";
+            if (R.Kind != "none") L.Locked += std::string(Name) + ": " + localtest::Describe(R) + "; ";
         }
         return L;
     }
@@ -195,10 +204,12 @@
         const TLeftovers Before = Look();
         {
             memtemptest::TFreeMemoryScope Free(ShrunkFreeMemory);
-            TTree T = C.Build(Q);
-            T.Root->Open(true, nullptr, nullptr);
-            EXPECT_EQ(T.Root->RecordCount(), C.Rows);
-            EXPECT_EQ(leftovers::TempTables().size(), Before.Tables.size() + 1) << "the root's result table";
+            TTree T;
+            if (Succeeds("building the tree", [&] { T = C.Build(Q); }) &&
+                Succeeds("opening the tree", [&] { T.Root->Open(true, nullptr, nullptr); })) {
+                EXPECT_EQ(T.Root->RecordCount(), C.Rows);
+                EXPECT_EQ(leftovers::TempTables().size(), Before.Tables.size() + 1) << "the root's result table";
+            }
         }
         ExpectNothingLeft(Before);
     }
@@ -236,13 +247,16 @@
         const TLeftovers Before = Look();
         {
             memtemptest::TFreeMemoryScope Free(ShrunkFreeMemory);
-            TTree T = C.Build(Q);
-            const TRaised R = RaisedBy([&] { T.Root->Open(true, nullptr, nullptr); });
-            EXPECT_EQ(R.Code, C.Code) << R.Text;
-            const TLeftovers During = Look();
-            EXPECT_GT(During.OpenFiles.size(), Before.OpenFiles.size()) << "rows spilled before the error";
-            EXPECT_EQ(During.Tables.size(), Before.Tables.size() + 1) << "the result table waits for the tree";
-            EXPECT_NE(During.Locked, "") << "the inputs still hold their base tables";
+            TTree T;
+            // Guarded apart from the open: the case's error must come from the filling.
+            if (Succeeds("building the tree", [&] { T = C.Build(Q); })) {
+                const TRaised R = RaisedBy([&] { T.Root->Open(true, nullptr, nullptr); });
+                EXPECT_EQ(R.Code, C.Code) << "opening the tree raised: " << localtest::Describe(R);
+                const TLeftovers During = Look();
+                EXPECT_GT(During.OpenFiles.size(), Before.OpenFiles.size()) << "rows spilled before the error";
+                EXPECT_EQ(During.Tables.size(), Before.Tables.size() + 1) << "the result table waits for the tree";
+                EXPECT_NE(During.Locked, "") << "the inputs still hold their base tables";
+            }
         }
         ExpectNothingLeft(Before);
     }
@@ -272,7 +286,9 @@
         SCOPED_TRACE(C.Name);
         const TLeftovers Before = Look();
         memtemptest::TFreeMemoryScope Free(ShrunkFreeMemory);
-        ASSERT_NO_FATAL_FAILURE(leftovers::ExpectSpillWriteFailureRaises([&] { return C.Build(Q); }, Before.Tables.size()));
+        ASSERT_NO_FATAL_FAILURE(Succeeds("the spill check", [&] {
+            leftovers::ExpectSpillWriteFailureRaises([&] { return C.Build(Q); }, Before.Tables.size());
+        }));
         ExpectNothingLeft(Before);
     }
 }
@@ -291,19 +307,20 @@
     {
         SCOPED_TRACE("freed after an open that failed in the group table's read");
         TTree T = Group(Q, "select a, count(*) from t1 where 100 / (id - 290) > 0 group by a");
-        EXPECT_EQ(RaisedBy([&] { T.Root->Open(true, nullptr, nullptr); }).Code, errDivisionError);
+        const TRaised R = RaisedBy([&] { T.Root->Open(true, nullptr, nullptr); });
+        EXPECT_EQ(R.Code, errDivisionError) << "opening the tree raised: " << localtest::Describe(R);
         EXPECT_EQ(leftovers::TempTables().size(), Before.Tables.size() + 1) << "the result table waits";
     }
     ExpectNothingLeft(Before);
     {
         SCOPED_TRACE("opened, read, and opened again");
         TTree T = Group(Q, Text);
-        T.Root->Open(true, nullptr, nullptr);
+        if (!Succeeds("the first open", [&] { T.Root->Open(true, nullptr, nullptr); })) return;
         const std::vector<std::string> Want = {"0 | 14 | 3479", "1 | 14 | 3493", "2 | 14 | 3507", "3 | 14 | 3521",
                                                "4 | 14 | 3535", "5 | 15 | 3750", "6 | 15 | 3765"};
         EXPECT_EQ(optest::ResultRows(*T.Root), Want);
         EXPECT_EQ(Look().Locked, "") << "the group table and the input went when the result was made";
-        T.Root->Open(true, nullptr, nullptr);
+        if (!Succeeds("the second open", [&] { T.Root->Open(true, nullptr, nullptr); })) return;
         EXPECT_EQ(optest::ResultRows(*T.Root), Want);
     }
     ExpectNothingLeft(Before);
